The command-line parser tests check only some of the ways an option can get its value. --master and --size are accepted only with the value as a separate argument, --ms is accepted only with "=", and the list of bad lengths is tried only on --lines with a separate value. A fault in one option or one form could therefore go unnoticed. Please cover both forms for the options that take a value in summary and merge, and for plot's --size. Apply the bad lengths to --ms as well, and check --ms, --separator, --master and --size with their value missing at the end.

The parser accepts an option's value in two ways: joined with "=", or as the next argument. The tests sample this unevenly. The byTime list uses --ms=60000 and --decimal=. but passes --separator and "," separately, so each of those three options is accepted in one form there. The merge list passes --master and "2" as two arguments, and the plot list does the same with --size and "320X200". The loop over bad lengths builds its arguments only from --lines followed by the value.

This matters because the tests treat one option as evidence for another. ParseCsvToolArguments probably fetches values through one shared piece of code, which would make that assumption harmless today. The tests should not depend on it, though. If somebody later gives --size or --master its own handling, the "=" form could break without any of these assertions noticing.

For the accepted values, I want lists that use the form the neighbouring list leaves out. In summary, a second list passes --ms and --decimal as split arguments and --separator with "=", so together with byTime those three options are read both ways. --lines=10 gets a short check of its own, because --lines and --ms cannot stand in the same list. Merge gets --master=2 and --decimal=., and plot gets --size=640x480. I leave the existing lists as they are, since byTime also shows that options may follow the SPEC.

The values in these lists have to differ from the defaults, or an ignored option would still pass. CsvToolOptions starts with master 1, width 800, height 600, separator ";" and decimal ",". So {"plot", "--size=640x480", "a.csv,1,2,3L", "-o", "a.png"} must give width 640 and height 480, and a parser that dropped the value would leave 800 and 600 and fail both assertions. The lower-case x is deliberate too, because the neighbouring plot list uses a capital X.

For the rejected lengths, I extend the existing loop instead of writing a second one. The rule in the comment above it, plain decimal digits above zero, applies to a length whichever option supplies it. An outer loop over --lines and --ms, with both forms tried inside, keeps a single list of bad values. The nine values now lead to 36 checks, where the present loop makes nine. Those nine are all kept, because --lines with a split value is one of the four combinations.

Take "-5" as an example. The present loop passes {"summary", "--lines", "-5", "a.csv"} and expects --lines needs a positive whole number, not "-5". The new loop also passes {"summary", "--ms", "-5", "a.csv"} and {"summary", "--ms=-5", "a.csv"}, and expects the same sentence starting with --ms for both. The empty value is the subtle one: in the joined form it becomes "--lines=" or "--ms=". I expect the whole-number message with empty quotes there, just as for a separate empty argument. The non-empty message belongs to --separator and --decimal, which give it for an empty value in either form.

A missing value is a different case from an empty one. The last test already expects "--decimal needs a value" when --decimal ends the list. I put the same check for --ms, --separator, --master and --size into a separate test, because the name of that last test speaks only of empty separators and decimals. In the --separator, --master and --size lists, whatever else the command needs stands before the final option, so no other complaint can compete with the missing value. In the --ms list the length itself is what is missing, and the error should name the option and not just say that summary needs a length.

Nothing outside the tests has to change, because these are expectations about behaviour the parser should already have. I do not add --separator or --decimal to the plot lists. Their fields in CsvToolOptions carry no command in a comment, so plot probably accepts them, but that is a question about which options plot has and not about how a value is passed.

@@ -43,6 +43,16 @@
     EXPECT_EQ(byLines.decimal, ",");
     EXPECT_EQ(byLines.specs, std::vector<std::string>{"data.csv,1,2,3A"});
 
+    EXPECT_EQ(Valid({"summary", "--lines=10", "data.csv,1,2,3A"}).length, 10);
+
+    // This list and the next one give each option in opposite forms, so both forms of each are read.
+    const CsvToolOptions swapped =
+        Valid({"summary", "--ms", "60000", "--separator=,", "--decimal", ".", "data.csv,1,2,3A"});
+    EXPECT_FALSE(swapped.byLines);
+    EXPECT_EQ(swapped.length, 60000);
+    EXPECT_EQ(swapped.separator, ",");
+    EXPECT_EQ(swapped.decimal, ".");
+
     // Both the "=" form and the split form are taken, and options may follow the SPEC.
     const CsvToolOptions byTime =
         Valid({"summary", "data.csv,1,2,3A", "--ms=60000", "--separator", ",", "--decimal=."});
@@ -60,6 +70,12 @@
     EXPECT_EQ(defaults.command, CsvToolCommand::Merge);
     EXPECT_EQ(defaults.master, 1);
     EXPECT_FALSE(defaults.names);
+
+    // The "=" form, with values that differ from the defaults.
+    const CsvToolOptions joined =
+        Valid({"merge", "--master=2", "--decimal=.", "a.csv,1,2,*", "b.csv,1,2,3A"});
+    EXPECT_EQ(joined.master, 2);
+    EXPECT_EQ(joined.decimal, ".");
 
     const CsvToolOptions set =
         Valid({"merge", "--master", "2", "--names", "a.csv,1,2,*", "b.csv,1,2,3A"});
@@ -127,10 +143,15 @@
               "--ms needs a positive whole number, not \"a.csv\"");
     // Each must be plain decimal digits with no sign or space, above zero and small enough to fit;
     // a number too long is rejected rather than wrapped.
-    for (const std::string bad :
-         {"0", "-5", "abc", "10x", "1.5", "", " 7", "+7", "99999999999999999999"}) {
-        EXPECT_EQ(ErrorOf({"summary", "--lines", bad, "a.csv"}),
-                  "--lines needs a positive whole number, not \"" + bad + "\"");
+    // Both options reject the same values, in the split form and in the "=" form.
+    for (const std::string option : {"--lines", "--ms"}) {
+        for (const std::string bad :
+             {"0", "-5", "abc", "10x", "1.5", "", " 7", "+7", "99999999999999999999"}) {
+            const std::string error =
+                option + " needs a positive whole number, not \"" + bad + "\"";
+            EXPECT_EQ(ErrorOf({"summary", option, bad, "a.csv"}), error);
+            EXPECT_EQ(ErrorOf({"summary", option + "=" + bad, "a.csv"}), error);
+        }
     }
 }
 
@@ -168,6 +189,11 @@
     EXPECT_EQ(defaults.width, 800);
     EXPECT_EQ(defaults.height, 600);
     EXPECT_EQ(defaults.xAxis, PlotXAxis::Values);
+
+    // --size takes the "=" form as well, and a small x as well as a capital one.
+    const CsvToolOptions sized = Valid({"plot", "--size=640x480", "a.csv,1,2,3L", "-o", "a.png"});
+    EXPECT_EQ(sized.width, 640);
+    EXPECT_EQ(sized.height, 480);
 
     const CsvToolOptions set =
         Valid({"plot", "-o=b.bmp", "--size", "320X200", "--relative", "--relative", "-,1,2,3L"});
@@ -211,3 +237,13 @@
     EXPECT_EQ(ErrorOf({"merge", "--decimal", "", "a.csv"}), "--decimal needs a non-empty value");
     EXPECT_EQ(ErrorOf({"merge", "a.csv", "--decimal"}), "--decimal needs a value");
 }
+
+TEST(CsvToolOptions, RejectsAnOptionWhoseValueIsMissingAtTheEnd)
+{
+    // Apart from the missing value, each list is complete, so the error must name the last option.
+    EXPECT_EQ(ErrorOf({"summary", "a.csv", "--ms"}), "--ms needs a value");
+    EXPECT_EQ(ErrorOf({"summary", "--lines", "1", "a.csv", "--separator"}),
+              "--separator needs a value");
+    EXPECT_EQ(ErrorOf({"merge", "a.csv", "--master"}), "--master needs a value");
+    EXPECT_EQ(ErrorOf({"plot", "a.csv", "-o", "a.png", "--size"}), "--size needs a value");
+}
